When the property list of `DockPreferencesFile` is a symbolic link, for example into a folder of settings kept under version control, `set_value()` puts a regular file in place of the link, and the linked file keeps its old contents. The link should survive and the file it leads to should receive the new domain. If that file cannot be found or replaced, leave the link alone and write nothing.

`write_replacing` builds the name of its temporary file from `file` as given and finishes with `std::rename(temporary.c_str(), file.c_str())`. `rename()` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The new domain lands in a regular file where the link was, and the file behind the link is not touched. The caller sees no failure, because `ok` is true and the next read of the same path probably finds the new value. The two files simply drift apart from then on.

Suppose `file` is `/home/u/prefs/dock.plist`, a link to `/home/u/dotfiles/dock.plist`, with no other links on the way, and the process id is 4211. Today the temporary file is `/home/u/prefs/dock.plist.writing-4211`, and the rename turns `prefs/dock.plist` into a regular file. With the link resolved first, the temporary file is `/home/u/dotfiles/dock.plist.writing-4211`, the rename replaces `dotfiles/dock.plist`, and the link still leads to it. If `prefs/dock.plist` is a regular file, both names come out exactly as they do now.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the replacement in one step that the temporary file exists for. So I keep the write and rename sequence and only change which path it works on. The temporary file has to move along with the target: the link may cross into another file system, where a rename from the link's own folder would fail. `std::filesystem::canonical` follows a chain of links to its end, whereas `read_symlink` would give one step only, possibly as a relative path that I would have to join to the link's folder.

I do not want to call `canonical` on every path, because it fails for a file that does not exist. A regular file deleted between the read and the write is created again today, and that should stay so. Hence `symlink_status` comes first, and anything that is not a link is used as given. A link whose target has vanished makes `write_replacing` return false before anything is created; today that link would be overwritten. The same outcome follows when the target's folder does not allow a new file, since `open` then fails, even if the link's own folder is writable. The replaced target gets mode 0600 from the temporary file, just as a regular file does now.

The Dock branding code calls `synchronize()` and `copy_all()` on these preferences, so a write that did not hold can be noticed by reading again, and no signature has to change. A test should set a value through a link, then check that the path is still a link and that the target, read directly, holds the value. It should cover a relative link and a chain of two. A further case should remove the target after `synchronize()` and check that `set_value()` leaves the link dangling and creates no file.

@@ -47,10 +47,26 @@
   return out;
 }
 
+// The path that a replacement of `file` must be renamed to. rename() replaces a symbolic link
+// itself and not what it leads to, so a link is followed to its end first. Nothing when `file` is a
+// link that leads to no file.
+std::optional<std::filesystem::path> replacement_target(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  // Anything but a link is replaced where it stands. That includes a file that has gone missing
+  // since it was read, which canonical() would refuse.
+  if (status.type() != std::filesystem::file_type::symlink) return file;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
 bool write_replacing(const std::filesystem::path& file, const std::string& bytes) {
-  std::filesystem::path temporary = file;
-  // The temporary file lies in the same folder because rename() replaces a file in one step only
-  // within a file system.
+  std::optional<std::filesystem::path> target = replacement_target(file);
+  if (!target) return false;
+  std::filesystem::path temporary = *target;
+  // The temporary file lies in the target's folder, not the link's, because rename() replaces a
+  // file in one step only within a file system.
   temporary += ".writing-" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -66,7 +82,7 @@
   bool ok = done == bytes.size() && ::fsync(fd) == 0;
   // close() stands on the left so that it runs even when `ok` is already false.
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temporary.c_str(), file.c_str()) == 0;
+  if (ok) ok = std::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
